When the catalogue song in the member play test does not reach its end, the failure only says that a boolean was false. It does not tell whether playback stalled, was stopped early or never began, nor how far the song got. Make such a failure report the playback progress, the time waited and the application log, so that a failed run can be diagnosed without repeating it.

`EndWatcher` receives the messages that the audio engine posts to the main window, but it keeps only two flags. For 0x46F it compares `wParam` with `lParam` and sets `ended` when they are equal and positive. For 0x470 it sets `stopped`. The position and the length carried by each 0x46F message are dropped, and 0x472, which is the engine's buffering message, is ignored. The test then waits up to 60 seconds and checks two bare booleans, so a failure prints nothing but the expression and its value.

Take a song of length 18 whose last position message carries 7 and 18, followed by 0x470. Today `runUntil` returns true because `stopped` is set, and of the two checks after the wait only the one on `watcher.ended` fails. With the new lines the same failure also says `ended=0, stopped=1`, gives the last position as `7 of 18`, the number of position and buffering messages, and the milliseconds waited. If no message arrives at all, both checks fail as they do today, but the text now reads `no position, bufferings=0`. That points at the output or the start of playback rather than at the end of the song.

I keep the recording in the watcher because it already sees every one of these messages. Asking the player for its state after the wait is the alternative, but by then a stop has probably reset part of that state, whereas the watcher holds what was actually delivered. The handler runs on the thread that owns the loop, which is the test's own thread here, so the new fields need no lock. The condition for `ended` stays the same: position equal to length, and length above zero.

The log matters as much as the numbers, since the reason for an early stop is probably written there, and the log file sits in the test's temporary folder, which probably disappears with the test. I attach `logText()` to the check that playback starts and to the check on `ended`. A timeout means that neither flag was set, so the `ended` check fails as well. The timeout check therefore carries only the progress text, and the log is not printed twice. The streamed text is evaluated only when a check fails, so a passing run does not read the log for these messages.

The wait result has to go into a variable so that the elapsed time can be taken directly after the wait, before either check runs. The limit of 60 seconds, the predicate and the order of the checks are unchanged, and no check becomes looser. The progress text needs no test of its own, because it only appears in failure output. What the test must keep pinning down is that the wait finishes and that the song truly ends, and both checks still do exactly that.

@@ -20,10 +20,28 @@
 
 struct EndWatcher : platform::MessageHandler {
   bool ended = false, stopped = false;
+  int positions = 0, bufferings = 0;           // 0x46F and 0x472 messages received
+  platform::LPARAM position = 0, length = 0;  // of the latest 0x46F
   platform::LRESULT handleMessage(std::uint32_t msg, platform::WPARAM w, platform::LPARAM l) override {
-    if (msg == 0x46F && static_cast<platform::LPARAM>(w) == l && l > 0) ended = true;
+    if (msg == 0x46F) {
+      ++positions;
+      position = static_cast<platform::LPARAM>(w);
+      length = l;
+      if (position == length && length > 0) ended = true;
+    }
     if (msg == 0x470) stopped = true;
+    if (msg == 0x472) ++bufferings;
     return 0;
+  }
+  // How far the playback got, for the text of a failed check.
+  std::string progress() const {
+    std::string text = "ended=" + std::to_string(ended) + ", stopped=" + std::to_string(stopped);
+    if (positions == 0)
+      text += ", no position";
+    else
+      text += ", positions=" + std::to_string(positions) + ", last " + std::to_string(position) + " of " +
+              std::to_string(length);
+    return text + ", bufferings=" + std::to_string(bufferings);
   }
 };
 
@@ -90,10 +108,15 @@
   auto* song = flows.addMusicFromWeb("30000010", false);  // "Gulls", 18 seconds
   ASSERT_NE(song, nullptr);
   const int countBefore = db.playCount_;
-  ASSERT_TRUE(flows.playMusicItem(song));
+  ASSERT_TRUE(flows.playMusicItem(song)) << logText();
   EXPECT_TRUE(song->fullPlay_);
-  EXPECT_TRUE(loop.runUntil([&] { return watcher.ended || watcher.stopped; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(watcher.ended);
+  const auto begin = std::chrono::steady_clock::now();
+  const bool finished = loop.runUntil([&] { return watcher.ended || watcher.stopped; }, std::chrono::seconds(60));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  // A timeout fails both checks; the log goes with the second one only.
+  EXPECT_TRUE(finished) << "neither end nor stop after " << waited << " ms: " << watcher.progress();
+  EXPECT_TRUE(watcher.ended) << "no end after " << waited << " ms: " << watcher.progress() << "\n" << logText();
   loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
 
   const auto reported = env.waitForReports(3);
